With `PageMirror` on and page borders painted, the text starts at the full side margin and ignores `PhysicalOffsetX`, so printed mirrored text sits too far right by the strip the printer cannot reach. On odd page indexes, the horizontal position kept for the header and footer events, and the one given to the print preprocessor, still come from the left margin although the text starts at the right one. All three should agree: the page's own left-hand margin, exchanged on odd page indexes, less the physical offset. Unmirrored pages must not change.

`PrintPageOnCanvas` needs the horizontal start of the text in three places: for the preprocessor's `SetGeometry`, for the painting origin, and for `FEventX`. Each place works it out separately from the header's margins. With `PageMirror` off they use the same formula, the left margin less `PhysicalOffsetX`, scaled to a resolution. The mirrored case is handled only once, late, by a statement that overwrites the painting origin just before `PaintOnePage`.

That late statement has the first fault. It computes `rect.Left` plus the right or left margin scaled by `rx`, without subtracting `PhysicalOffsetX`. The origin it replaces, computed under `borders`, did subtract the offset. So turning on `PageMirror` moves the text even on even page indexes, where the margin on the left is still the left margin and nothing should differ from an unmirrored page.

The second fault is what the statement leaves alone. `SetGeometry` and `FEventX` both read `h.GetLeftMargin()` whatever the page index is. On an odd index with unequal side margins the text starts at the right margin, while the other two values describe the left one. The header and footer events take an x for their rectangle, and `FEventX` is probably where it comes from, so a header drawn by a handler would not line up with the text beneath it.

Some numbers make this concrete. Take a left margin of 2160 twips, a right margin of 1440, `PhysicalOffsetX` of 360, a canvas at 600 pixels per inch, zoom 100 and a rectangle starting at 0, with borders and mirroring on. For page index 0 the present lines put the text at 2160 * 600 / 1440 = 900 pixels. `FEventX` and the preprocessor's offset are (2160 - 360) * 600 / 1440 = 750. The text is 150 pixels off its own header.

For page index 1 the present lines put the text at 1440 * 600 / 1440 = 600, and the other two values stay at 750. The right answer for all three is (1440 - 360) * 600 / 1440 = 450. So two different errors meet on that page: the text lacks the offset, and the reported positions use the wrong margin. With a zero offset only the second error shows: the text is at 600 and the reported positions at 900.

The smallest repair would subtract `PhysicalOffsetX` in the late statement and repeat the `page % 2` choice for `SetGeometry` and `FEventX`. I don't want that, because the fault comes from having several copies of one formula, one of which lost a term. Three copies of the mirroring choice would invite the same slip again. It is better to decide once which margin lies on the left of this page, and let every later position follow from that.

So I collect the page's size, its four margins and the two physical offsets in a small local struct, `TPagePlace`, which answers where the text starts at a given resolution. Taking the resolution as an argument matters, because the callers differ: the painting origin needs the zoomed `rx` and `ry`, while the preprocessor and the event position use the canvas's own `xres` and `yres`. One function serves both, and the offset is subtracted in one place.

The struct is filled after `OnMeasurePage` has run and after the `LayoutBusy` check, at the point where the width and side margins are already read today. This keeps the order of reads: the height and the top and bottom margins are whatever the event left, and a handler that touches the header itself still has the same influence on the side margins. Right after that, `MirrorSides` exchanges the two side margins when `PageMirror` is on and the page index is odd.

The offsets must not be exchanged with the margins. `PhysicalOffsetX` describes the strip at the left edge of the paper, where the printer's canvas begins, and that edge is the same one whichever margin is wider. Hence the exchange touches only `LeftMargin` and `RightMargin`. The text width is the page width less both margins, so it is identical before and after the exchange, and neither the stretch zoom nor the width given to the preprocessor moves.

Painting without borders needs a moment of care. There the text starts at `rect.Left` with no margin, and the present mirrored statement is also conditional on `borders`, so the painting origin must stay as it is. The preprocessor offset and `FEventX`, however, already describe the place on the paper whether or not borders are asked for. I let them follow the mirrored margin there too, since otherwise they would name a margin that this page does not have on its left.

Once the origin is right from the start, the separate `left` variable has no job. `FOriginX`, the argument to `PaintOnePage` and the frame's rectangle can all take `originX`. The dotted frame followed the text before and still does: in the example at 50 percent, `rx` is 300, the text of page index 1 starts at 1080 * 300 / 1440 = 225, and the frame's left edge is at 224.

The vertical values use the same subtraction, so I route the text's top and the footer's top through the struct as well. Their results are unchanged: the top is still the top margin less `PhysicalOffsetY`, and `FFooterY` is still the page height less the bottom margin and that offset. `FHeaderH` and `FFooterH` are plain margin heights without an offset, and they stay as direct conversions.

Unmirrored output has to be identical. With `PageMirror` off nothing is exchanged, and every formula reduces to the one in use now, with the same `MulDiv` calls and so the same rounding. A mirrored page on a canvas with a zero offset keeps its text where it was; only the positions reported for odd indexes change. A margin narrower than the offset gives a negative start, as it already does for unmirrored pages. I leave that alone, because it is where the text really lies relative to the canvas.

A test can pin most of this through a preprocessor that records `SetGeometry`. It works even with a null canvas, since the geometry is set before that early return: at the default 96 pixels per inch, the example margins should give 120 for index 0 and 72 for index 1, where today both give 120. A second test should paint mirrored pages with a nonzero offset and check that index 0 matches the unmirrored page, and that a header event on index 1 gets the same x as the text. I still have to check how `PaintOnePage` passes `FEventX` on before fixing that last expectation.

@@ -13,8 +13,35 @@
 #include "platform/graphics/GdiConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Where the text lies on the paper of one page, in twips. The offsets are the strips at the
+// paper's left and top edges that the printer cannot reach: its canvas starts after them, so a
+// position on the canvas is the distance from the paper's edge less the strip.
+struct TPagePlace {
+    int Width = 0, Height = 0;
+    int LeftMargin = 0, RightMargin = 0;
+    int TopMargin = 0, BottomMargin = 0;
+    int OffsetX = 0, OffsetY = 0;
+
+    // Exchanges the side margins. The offsets belong to the paper and stay where they are; the
+    // text keeps its width.
+    void MirrorSides() { std::swap(LeftMargin, RightMargin); }
+
+    int TextWidth() const { return Width - LeftMargin - RightMargin; }
+    int BodyHeight() const { return Height - TopMargin - BottomMargin; }
+
+    // Positions on the canvas, in pixels at the given resolution.
+    int TextLeft(int xres) const { return MulDiv(LeftMargin - OffsetX, xres, 1440); }
+    int TextTop(int yres) const { return MulDiv(TopMargin - OffsetY, yres, 1440); }
+    int FooterTop(int yres) const { return MulDiv(Height - BottomMargin - OffsetY, yres, 1440); }
+};
+
+} // namespace
 
 // Raises an exception on every call, with a message naming the ScreenResMode setting;
 // PrintPageOnCanvas hands over to it when a canvas is given and the text is not laid out in twips.
@@ -53,8 +80,14 @@
         return false;
 
     const int pageWidth = h.LayoutWidth;
-    const int textWidthTw = pageWidth - h.GetLeftMargin() - h.GetRightMargin();
-    const int bodyTw = pageHeight - topMargin - bottomMargin;
+    TPagePlace place{pageWidth, pageHeight,   h.GetLeftMargin(), h.GetRightMargin(),
+                     topMargin, bottomMargin, PhysicalOffsetX,   PhysicalOffsetY};
+    // With mirrored pages, odd page indexes (the second, fourth, … pages) put the right margin on
+    // the left. Decided here once: the text, the events and the preprocessor all follow it.
+    if (PageMirror && page % 2)
+        place.MirrorSides();
+    const int textWidthTw = place.TextWidth();
+    const int bodyTw = place.BodyHeight();
     const bool borders = mode.Has(ppmUseBorders);
     const int P = m.ScreenPPI;
     int xres = 96, yres = 96;
@@ -85,9 +118,9 @@
     // PageRect is in the canvas's own pixels without the zoom: 12240 twips at 600 pixels per inch
     // give 5100.
     PageRect = TRect{0, 0, MulDiv(pageWidth, xres, 1440), MulDiv(pageHeight, yres, 1440)};
+    // The preprocessor gets the place of the text on this page's paper, with or without borders.
     if (Preprocessor)
-        Preprocessor->SetGeometry(canvas, xres, yres, MulDiv(h.GetLeftMargin() - PhysicalOffsetX, xres, 1440),
-                                  MulDiv(topMargin - PhysicalOffsetY, yres, 1440),
+        Preprocessor->SetGeometry(canvas, xres, yres, place.TextLeft(xres), place.TextTop(yres),
                                   MulDiv(textWidthTw, xres, 1440), MulDiv(bodyTw, yres, 1440));
     // Without a canvas only the results Zoom and PageRect and the preprocessor geometry are
     // produced.
@@ -146,11 +179,11 @@
     // Canvas pixels per inch at the zoom: 96 at 150% gives 144.
     const int rx = MulDiv(xres, zoom, 100), ry = MulDiv(yres, zoom, 100);
     int originX = rect.Left, originY = rect.Top;
-    // With borders the text starts inside the margins, less the part of the paper the printer
-    // cannot reach.
+    // With borders the text starts inside this page's margins, mirrored or not, less the part of
+    // the paper the printer cannot reach.
     if (borders) {
-        originX = rect.Left + MulDiv(h.GetLeftMargin() - PhysicalOffsetX, rx, 1440);
-        originY = rect.Top + MulDiv(topMargin - PhysicalOffsetY, ry, 1440);
+        originX = rect.Left + place.TextLeft(rx);
+        originY = rect.Top + place.TextTop(ry);
     }
     m.ScrollY = 0;
     TRtePaintMode paint{prOnlyPaintLine,    prHideAutoNewPage,    prHideManualPage,
@@ -182,20 +215,16 @@
     FBodyHeightLog = bodyTw;
     FBodyHeight = MulDiv(bodyTw, yres, 1440);
     FBodyWidth = MulDiv(textWidthTw, xres, 1440);
-    FEventX = MulDiv(h.GetLeftMargin() - PhysicalOffsetX, xres, 1440);
+    // The same left edge as the text's, without the zoom.
+    FEventX = place.TextLeft(xres);
     FHeaderH = MulDiv(topMargin, yres, 1440);
-    FFooterY = MulDiv(pageHeight - bottomMargin - PhysicalOffsetY, yres, 1440);
+    FFooterY = place.FooterTop(yres);
     FFooterH = MulDiv(bottomMargin, yres, 1440);
     FUseEvents = mode.Has(ppmUseEvents);
     FSheetStep = nullptr;
     FOriginY = originY;
-    int left = originX;
-    // With mirrored pages, odd page indexes (the second, fourth, … pages) put the right margin on
-    // the left.
-    if (PageMirror && borders)
-        left = rect.Left + MulDiv(page % 2 ? h.GetRightMargin() : h.GetLeftMargin(), rx, 1440);
-    FOriginX = left;
-    const bool result = PaintOnePage(page, left, page);
+    FOriginX = originX;
+    const bool result = PaintOnePage(page, originX, page);
 
     // The frame is drawn in plain device pixels, after the page's mapping has been undone.
     canvas->SetMapMode(MM_TEXT);
@@ -206,7 +235,7 @@
         canvas->Pen.SetStyle(psDot);
         canvas->Brush.SetStyle(bsClear);
         // The dotted frame lies one pixel outside the text area at the zoom.
-        canvas->Rectangle(left - 1, originY - 1, left + MulDiv(textWidthTw, rx, 1440) + 1,
+        canvas->Rectangle(originX - 1, originY - 1, originX + MulDiv(textWidthTw, rx, 1440) + 1,
                           originY + MulDiv(bodyTw, ry, 1440) + 1);
         canvas->Pen.SetStyle(psSolid);
     }
